The check that drawing a frame leaves the game state alone runs only for the third-person stereo view, at parallax 2.0. A record written only with one eye, in first person, with the world hidden, or when nobody observes the drawing would go unnoticed, although a viewer's settings must not influence play. Please run the byte comparison on the same busy scene in those views too, include the stage configuration in it, and confirm that the frame reached its end. Also check that a spell card's first frame marks its bonus in each of these views.

DrawingChangesNoGameState builds a busy scene, copies the raw bytes of the records, renders once and compares the bytes afterwards. It is a strong check, because any write to any field of a copied record shows up. Its weakness is that it renders exactly one frame, with s.live.parallax at 2.0, the viewpoint left at the fixture's default of third person, the world shown and the call log on.

That is only one of the ways a frame can go. FrameRenderer draws one eye pass or two depending on the live parallax, takes the eye from the camera target actor in first person, skips the 3D world while gHideWorldFlag is set, and leaves the world's drawing out when the kit says that nobody observes it. A stray write that happens only in one of those cases passes the present test.

This matters because all of these are the viewer's own choices. The renderer's header says that the hide key never reaches a replay, and the kit says that an unobserved run may leave out only drawing that changes no game state. Both promises amount to the same rule: the records after a frame must not depend on how the frame was looked at. The test should state that rule for more than the stereo case.

The direct route would be to copy the whole test once per view. The scene setup is long, though, and the block of copies and comparisons comes on top of it, so the copies would soon differ from each other. I split the test into its three parts instead: filling the scene, copying the bytes and comparing them. The setup statements already refer to the scene as s, so a free function FillBusyScene that takes a RenderScene& named s can hold them as they stand.

The views become a small table, kFrameViews, with a name, a parallax and three booleans per row. It has six rows: one eye, two eyes, first person with one eye, first person with two eyes, world hidden, and unobserved. I considered a parameterised gtest suite, but a loop with SCOPED_TRACE(view.name) names the failing view just as clearly, and it keeps the tests in the existing fixture.

SetView applies a row to the fixture. It has to set every field in both directions, because the loop reuses one scene. After a first-person row, the next third-person row must put viewpoint back to 0 and cameraTarget back to -1, which is the scene's starting value. The same holds for gHideWorldFlag and the call log. Without that, a later row would quietly test a mixture of views.

FirstPersonPutsTheEyeAtTheCameraTarget already places actor 3 at (5, 6, 7) and points the camera at it. I move those three assignments into LookFromActorThree, so the eye test and the new views use the same first-person setup. The eye test still sets its own parallax of 1.0 after the call, and its expectations do not change.

The field lastFrameTime needs care. The present test zeroes it before copying the state and again before comparing, because the frame stores the clock there. I put the zeroing inside SnapshotScene, so both snapshots are taken under the same rule and no caller has to remember it. ExpectUnchanged can then take a second snapshot and compare the two member by member. The bullets are still compared one group at a time, with the index in the failure message.

That field also solves another problem. In the unobserved view the call log is off, so draw counts cannot show that anything ran, and unchanged bytes could come from a frame that returned at once. Before taking its second snapshot, ExpectUnchanged therefore requires lastFrameTime to be non-zero. The frame time in live play is 34 ms, and pacing waits out the rest of it before storing the clock. Starting from a stored time of 0 with the virtual clock at 0, the frame should store 34, and with a later clock it stores that later reading.

For the observed views with the world shown I also require at least one DrawCameraSprite call. I do not reuse the existing bounds of more than 40 sprites and more than 100 segments there, because those were chosen for a frame with two eye passes, and a single pass probably makes about half as many calls. The original stereo test keeps both bounds as they are. For the hidden view I only check that gHideWorldFlag still has the value SetView gave it, since no key is pressed that would change it. I make no claim about its sprite count, because overlays may use the same call.

Take a concrete case. Suppose the one-eye path wrote to an actor's position. Today the test renders at parallax 2.0, where stereo is on because the parallax is above 0.05, so that path never runs and the test passes. With the table, the first row sets the parallax to 0.0, one eye pass is drawn, the actors' bytes differ, and the failure appears under the trace "one eye".

Unchanged bytes cover only half of the rule, because some frames are meant to change state. With spellBannerTimer at 40, the first frame of a spell card sets spellBonusValid to 1. A renderer that dropped this in an unobserved run would still pass every byte comparison, since the busy scene uses a timer of 5. So a second loop over the same views sets the timer to 40 and the flag to 0, renders, and expects 1. For the unobserved row I rely on the renderer's header, which says that such a run omits only the world's own drawing.

I add stageConfig to the compared records as well. FrameRenderer takes it as a const reference, so a difference is unlikely, but it is one of the records handed to the frame and copying it costs one line. I leave the scene's shared spare bullet out, because the present comparison does not cover it and this work is about views.

The risk is small, since only test code changes and the existing test keeps its name, its scene, its draw counts and its comparisons. What remains to confirm is that the renderer really behaves the same in all six views. If a row fails, it points at a write that depends on the view, which is exactly what these tests are meant to find.

@@ -3,8 +3,9 @@
  * kit's call log back to check which targets each pass draws into, how the layers are composed,
  * where the view centre and camera eye land, and which draws happen. SetUp gives every screen and
  * stereo image its own handle, so targets appear as distinct numbers in logged lines. Render
- * clears the log first, so each check sees only the latest frame. The last test snapshots the raw
- * bytes of every scene record before a frame and compares them afterwards.
+ * clears the log first, so each check sees only the latest frame. The last tests check that the way
+ * a frame is looked at never reaches the game: they draw it in each view of kFrameViews and compare
+ * the raw bytes of the records handed to the frame before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
   }
   return out;
 }
+
+// One way of looking at a frame. All of it is the viewer's choice, so none of it may reach the
+// game state.
+struct FrameView {
+  const char* name;
+  float parallax;
+  bool firstPerson;
+  bool worldHidden;
+  bool observed;  // whether the call log is on, which is what the null backend counts as observed
+};
+
+constexpr FrameView kFrameViews[] = {
+    {"one eye", 0.0f, false, false, true},
+    {"two eyes", 2.0f, false, false, true},
+    {"one eye in first person", 0.0f, true, false, true},
+    {"two eyes in first person", 2.0f, true, false, true},
+    {"world hidden", 2.0f, false, true, true},
+    {"unobserved", 2.0f, false, false, false},
+};
 
 class FramePassesTest : public ::testing::Test {
  protected:
@@ -76,6 +96,24 @@
   void Render() {
     ClearKitCallLog();
     FrameRenderer(s.work, s.sprites, *s.state, *s.list, s.stageConfig, s.live, s.camera, s.actors.data());
+  }
+  // First person with the eye on actor 3 at (5, 6, 7).
+  void LookFromActorThree() {
+    s.live.viewpoint = 1;
+    s.camera.cameraTarget = 3;
+    s.actors[3].position = Vector3{5.0f, 6.0f, 7.0f};
+  }
+  // Sets every field a view covers, so that nothing of the view before it remains.
+  void SetView(const FrameView& view) {
+    s.live.parallax = view.parallax;
+    if (view.firstPerson) {
+      LookFromActorThree();
+    } else {
+      s.live.viewpoint = 0;
+      s.camera.cameraTarget = -1;
+    }
+    gHideWorldFlag = view.worldHidden ? 1 : 0;
+    EnableKitCallLog(view.observed);
   }
   RenderScene s;
 };
@@ -156,9 +194,7 @@
 // to 5 + 1 and 5 − 1, and the back buffer uses 5. Three eyes are logged because no player layer is
 // aimed here.
 TEST_F(FramePassesTest, FirstPersonPutsTheEyeAtTheCameraTarget) {
-  s.live.viewpoint = 1;
-  s.camera.cameraTarget = 3;
-  s.actors[3].position = Vector3{5.0f, 6.0f, 7.0f};
+  LookFromActorThree();
   s.live.parallax = 1.0f;
   Render();
   const std::vector<LoggedEye> eyes = LoggedEyes();
@@ -212,11 +248,10 @@
   return std::vector<unsigned char>(b, b + sizeof(T) * count);
 }
 
-// Sets up a frame that reaches many draw paths (afterimage, both banners, the boss section, five
-// bullet group kinds, bombs, actors, an effect sprite and a decor point), snapshots every record,
-// renders, and then requires all bytes to be unchanged.
-TEST_F(FramePassesTest, DrawingChangesNoGameState) {
-  s.live.parallax = 2.0f;
+// Fills the scene for a frame that reaches many draw paths: afterimage, both banners, the boss
+// section, five bullet group kinds, bombs, actors, an effect sprite and a decor point. The view is
+// left to the test.
+void FillBusyScene(RenderScene& s) {
   s.stageConfig.afterimage = 1;
   s.state->playerOpacity = 120;
   s.state->bombBannerTimer = 12;
@@ -251,34 +286,93 @@
   s.AddActor(1, 40.0f);
   s.AddEffectSprite(2, 30.0f);
   s.AddDecorPoint(7, 2, 10.0f, 20.0f);
-  // lastFrameTime is zeroed both before the snapshot and after the render, because presenting the
-  // frame writes the current time into it.
+}
+
+// The bytes of the records handed to a frame; bullets holds one entry per bullet group.
+struct SceneSnapshot {
+  std::vector<unsigned char> state, actors, sprites, work, camera, list, stageConfig, live;
+  std::vector<std::vector<unsigned char>> bullets;
+};
+
+// Zeroes lastFrameTime before copying, because presenting a frame writes the current time into it:
+// it is the one field a frame of the busy scene sets.
+SceneSnapshot SnapshotScene(RenderScene& s) {
   s.state->lastFrameTime = 0;
-  const auto state = Bytes(s.state.get());
-  const auto actors = Bytes(s.actors.data(), s.actors.size());
-  std::vector<std::vector<unsigned char>> bullets;
-  for (const auto& g : s.storage) bullets.push_back(Bytes(g.data(), g.size()));
-  const auto sprites = Bytes(s.sprites, kEffectSpriteCount);
-  const auto work = Bytes(s.work.records.data(), s.work.records.size());
-  const auto camera = Bytes(&s.camera);
-  const auto list = Bytes(s.list.get());
-  const auto live = Bytes(&s.live);
+  SceneSnapshot out;
+  out.state = Bytes(s.state.get());
+  out.actors = Bytes(s.actors.data(), s.actors.size());
+  for (const auto& g : s.storage) out.bullets.push_back(Bytes(g.data(), g.size()));
+  out.sprites = Bytes(s.sprites, kEffectSpriteCount);
+  out.work = Bytes(s.work.records.data(), s.work.records.size());
+  out.camera = Bytes(&s.camera);
+  out.list = Bytes(s.list.get());
+  out.stageConfig = Bytes(&s.stageConfig);
+  out.live = Bytes(&s.live);
+  return out;
+}
+
+// Requires that a frame was drawn to its end since `before` was taken and that it left every
+// snapshot byte as it was.
+void ExpectUnchanged(const SceneSnapshot& before, RenderScene& s) {
+  // The snapshot zeroed the time, so a frame that stopped early would leave 0 here.
+  EXPECT_NE(0, s.state->lastFrameTime) << "the frame did not reach its present";
+  const SceneSnapshot after = SnapshotScene(s);
+  EXPECT_TRUE(before.state == after.state);
+  EXPECT_TRUE(before.actors == after.actors);
+  ASSERT_EQ(before.bullets.size(), after.bullets.size());
+  for (size_t i = 0; i < before.bullets.size(); ++i) {
+    EXPECT_TRUE(before.bullets[i] == after.bullets[i]) << i;
+  }
+  EXPECT_TRUE(before.sprites == after.sprites);
+  EXPECT_TRUE(before.work == after.work);
+  EXPECT_TRUE(before.camera == after.camera);
+  EXPECT_TRUE(before.list == after.list);
+  EXPECT_TRUE(before.stageConfig == after.stageConfig);
+  EXPECT_TRUE(before.live == after.live);
+}
+
+TEST_F(FramePassesTest, DrawingChangesNoGameState) {
+  FillBusyScene(s);
+  s.live.parallax = 2.0f;
+  const SceneSnapshot before = SnapshotScene(s);
   Render();
   // The minimum draw counts show that the frame really drew, so unchanged bytes cannot come from
   // an empty frame.
   EXPECT_GT(LoggedCalls({"DrawCameraSprite"}).size(), 40u);
   EXPECT_GT(LoggedCalls({"DrawSegment3D"}).size(), 100u);
-  s.state->lastFrameTime = 0;  // the present time is the one field the frame sets here
-  EXPECT_TRUE(state == Bytes(s.state.get()));
-  EXPECT_TRUE(actors == Bytes(s.actors.data(), s.actors.size()));
-  for (size_t i = 0; i < s.storage.size(); ++i) {
-    EXPECT_TRUE(bullets[i] == Bytes(s.storage[i].data(), s.storage[i].size())) << i;
-  }
-  EXPECT_TRUE(sprites == Bytes(s.sprites, kEffectSpriteCount));
-  EXPECT_TRUE(work == Bytes(s.work.records.data(), s.work.records.size()));
-  EXPECT_TRUE(camera == Bytes(&s.camera));
-  EXPECT_TRUE(list == Bytes(s.list.get()));
-  EXPECT_TRUE(live == Bytes(&s.live));
+  ExpectUnchanged(before, s);
+}
+
+// The same scene in each view. The snapshot is taken after SetView, so only the frame's own writes
+// can make a difference.
+TEST_F(FramePassesTest, NoViewOfABusyFrameChangesGameState) {
+  FillBusyScene(s);
+  for (const FrameView& view : kFrameViews) {
+    SCOPED_TRACE(view.name);
+    SetView(view);
+    const SceneSnapshot before = SnapshotScene(s);
+    Render();
+    // Where the world is shown and the log is on, the bullets must have been drawn.
+    if (view.observed && !view.worldHidden) {
+      EXPECT_FALSE(LoggedCalls({"DrawCameraSprite"}).empty());
+    }
+    // No key is held, so the frame was drawn with the flag SetView chose.
+    EXPECT_EQ(view.worldHidden ? 1 : 0, gHideWorldFlag);
+    ExpectUnchanged(before, s);
+  }
+}
+
+// The other half of the rule: what a frame does owe the game state, it does in each view, even
+// when its world is hidden or nobody observes the drawing.
+TEST_F(FramePassesTest, EveryViewMarksTheBonusOnASpellCardsFirstFrame) {
+  for (const FrameView& view : kFrameViews) {
+    SCOPED_TRACE(view.name);
+    SetView(view);
+    s.state->spellBannerTimer = 40;
+    s.state->spellBonusValid = 0;
+    Render();
+    EXPECT_EQ(1, s.state->spellBonusValid);
+  }
 }
 
 }  // namespace
